The part settings dialog lists the parts by name only, so the list does not tell which parts will be output. To find out, or to change it, the user has to select the parts one at a time and look at the Part box under Output Control, which is tedious in a score with many parts. The Part List should show each part's output state and let the user switch it there, for one part or, from a row's context menu, for all parts at once. The list and the form must always agree, and hovering over the list should explain what the marks mean.

In setDialog, each copy gets a row made with addItem(copy->partName), so a row carries a name and nothing else. The output switch of a part, partOutput, is reachable only through checkBoxPartOutput, whose toggled signal goes to updatePartOutput. That slot writes through editedPart, which the code around it uses as the current copy. So both reading and changing the state of a part means making its row current first.

The cost grows with the number of parts. Suppose three parts are all output and the user wants only the third. Today they select the first row, uncheck the box, select the second row and uncheck it again, and afterwards the list looks exactly as it did before. If they forget one, the list gives no hint, and they have to walk through the rows again to find it.

A check box on each row answers both halves of the need, because it displays the state and is also the control that changes it. QListWidgetItem already supports this through setCheckState, so no new widget is required. I considered only marking the rows that are off, with a grey or struck-out name, but then the user would see the state and still have to select each row to change it.

The rows have to report a click back, and QListWidget does that with itemChanged. I connect it beside the other edit connections, with a lambda. The lambda finds the row of the item, takes the copy at that index and compares the row's check state with the copy's partOutput. If they are equal it returns, otherwise it writes the copy and sets changed, so the next Apply treats it like any other edit.

That comparison matters, because itemChanged is raised for any change of an item's data, including its text, and not just for the check box. Without the test, a change of a row's name would count as an output edit. It also ends the round trip when the dialog itself updates a row: as long as the copy is written before the row, the handler finds both equal and does nothing.

The handler writes the copy at the item's own row and does not go through editedPart. A click on a row's check box probably makes that row current first, but the handler should not depend on it, and the action for all parts changes rows that are not current. Only when the changed row is the current one does it also set checkBoxPartOutput. That runs updatePartOutput, which enables or disables the dependent widgets and writes the same value into the copy again.

The other direction starts in updatePartOutput. When the user toggles the Part box in the form, the copy is written and then the current row is updated from it. This sits inside the existing test on editedPart, so it runs only when there is a current copy to edit. When no copy is being edited, the list is left alone, which is right because nothing has changed in the copy.

Set Default Values is the place that is easy to miss. It calls copyDialogFields(defaultPart, part), which replaces the copy's fields directly, and only the name, the abbreviation and the lyric font are put back. If the part is off and the default is on, the copy becomes true while its row would stay unchecked. Worse, the next change of that row's text would raise itemChanged, the handler would see a difference, and it would write false back. So the row is updated straight after the copying, when the copy already holds the new value.

For all parts at once, I use a context menu on the list with a single action. Its text is the existing "Set to All Parts", which the dialog already uses on its two buttons for sizes and for style, so it follows a known convention and needs no new text to translate. It takes the state of the row under the pointer and gives it to every row. The handler for itemChanged does the writing, so there is one path into the copies rather than two.

With the three parts from before, all on, the user now unchecks the first row and chooses the action on it, which gives false, false, false. Checking the third row then gives false, false, true, and the three boxes show exactly that. In between, every part is off, which is harmless: the handler only writes the dialog's copies, and Apply and OK refuse to write back while no part is output.

The menu goes through Prompter::instance().menu, because this program routes its popup menus through the prompter so that tests can answer them without blocking. A prompter that shows no menus returns null, which is not the action, and the lambda then returns without touching a row. The row's state is read before the menu opens, so the loop afterwards does not need the item pointer again. A click below the last row finds no item and opens nothing.

Bare check boxes next to names do not say what they stand for, so the list gets a tooltip in retranslate. It joins the texts "Output Control" and "Part", which already label the group and its box in the form, so the user can connect the two. Because it is set in retranslate, it follows the language like the label above the list. The menu text is translated each time the menu opens and needs nothing there.

Loading stays quiet. In setDialog the list's signals are blocked while the rows are built, and changed is reset at the end, so filling in the check states is not taken for an edit. The row is made from the copy and not from the given part, although the two agree at that point, because the copy is what the row stands for from then on. The item text remains the plain part name, so anything that reads the list by text gets what it gets today.

A test should load parts with mixed output and compare each row's check state with its part. It should then uncheck a row that is not current, apply, and expect that part alone to be off and sigPartApply to be emitted once. Toggling the current row must move checkBoxPartOutput, and toggling that box must move the row. Set Default Values on a part that is off, with a default that is on, followed by a rename, must leave the part on. A scripted prompter that picks the menu action should give every part the clicked row's state, and one that picks nothing should change nothing.

@@ -17,8 +17,11 @@
 
 #include "ui_partdialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
 
@@ -138,6 +141,24 @@
     to->noteWidth32 = from->noteWidth32;
 }
 
+// Sets the check box of a part's list row: checked while the part is output.
+void showRowOutput(QListWidgetItem *item, const Part *part)
+{
+    // Unless the list's signals are blocked, a changed box raises itemChanged. The part must
+    // already hold its new partOutput then, so that the handler in connectEditSlots finds the two
+    // equal and takes nothing for an edit.
+    item->setCheckState(part->partOutput ? Qt::Checked : Qt::Unchecked);
+}
+
+// A new list row with the part's name and output box; the list it is added to owns it.
+QListWidgetItem *newPartRow(const Part *part)
+{
+    auto *item = new QListWidgetItem(part->partName);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    showRowOutput(item, part);
+    return item;
+}
+
 // Koto and sangen of the Ikuta school draw boundary lines and hands.
 bool drawsLinesByDefault(int code)
 {
@@ -210,6 +231,42 @@
     // name pattern that connectSlotsByName, called by uic's setupUi, joins. Those are the More
     // button, the lyrics box, the notation style box and the style's Set to All Parts button.
     connect(ui->listWidgetPart, &QListWidget::currentRowChanged, this, &PartDialog::setPartUi);
+    // Raised for any change of a row, its name included; only a check box that differs from the
+    // copy's partOutput is an edit.
+    connect(ui->listWidgetPart, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int row = ui->listWidgetPart->row(item);
+        if (row < 0 || row >= partCopies.size())
+            return;
+        Part *part = partCopies.at(row);
+        const bool output = item->checkState() == Qt::Checked;
+        if (part->partOutput == output)
+            return;
+        // Not through editedPart: the changed row need not be the current one.
+        part->partOutput = output;
+        changed = true;
+        // The form shows the current part only; its box enables or disables the dependent widgets
+        // through updatePartOutput.
+        if (row == ui->listWidgetPart->currentRow())
+            ui->checkBoxPartOutput->setChecked(output);
+    });
+    // The context menu of a row gives its output state to every part.
+    ui->listWidgetPart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidgetPart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QListWidgetItem *clicked = ui->listWidgetPart->itemAt(pos);
+                if (!clicked)
+                    return;
+                const Qt::CheckState state = clicked->checkState();
+                QMenu menu(this);
+                const QAction *toAllParts = menu.addAction(tr("Set to All Parts"));
+                // A scroll area reports the position in its viewport's coordinates.
+                const QPoint globalPos = ui->listWidgetPart->viewport()->mapToGlobal(pos);
+                if (Prompter::instance().menu(&menu, globalPos) != toAllParts)
+                    return;
+                // Each box that changes writes its copy through the itemChanged handler above.
+                for (int row = 0; row < ui->listWidgetPart->count(); ++row)
+                    ui->listWidgetPart->item(row)->setCheckState(state);
+            });
     connect(ui->lineEditPartName, &QLineEdit::textChanged, this, &PartDialog::updatePartName);
     connect(ui->lineEditPartAbbreviation, &QLineEdit::textChanged, this,
             &PartDialog::updatePartAbbreviation);
@@ -308,7 +365,8 @@
         auto *copy = new Part(nullptr);
         copyDialogFields(part, copy);
         partCopies.append(copy);
-        ui->listWidgetPart->addItem(copy->partName);
+        // From the copy, which the row's name and output box stand for from now on.
+        ui->listWidgetPart->addItem(newPartRow(copy));
     }
     ui->listWidgetPart->setCurrentRow(0);
     setPartUi(0);
@@ -468,6 +526,8 @@
         widget->setEnabled(checked);
     if (Part *part = editedPart()) {
         part->partOutput = checked;
+        // The current row is the one editedPart just checked, so its item is not null.
+        showRowOutput(ui->listWidgetPart->currentItem(), part);
         changed = true;
     }
 }
@@ -787,6 +847,9 @@
     const QString abbreviation = part->partAbbreviation;
     const QFont lyricsFont = part->lyricsFont;
     copyDialogFields(defaultPart, part);
+    // The default's output state came along. updatePartOutput skips the row while showing is set,
+    // and a row left behind would be taken for an edit at its next change.
+    showRowOutput(ui->listWidgetPart->currentItem(), part);
     part->partName = name;
     part->partAbbreviation = abbreviation;
     part->lyricsFont = lyricsFont;
@@ -1049,6 +1112,9 @@
         tr("Select a part from Part List and set a Notation Style and etc. "));
     ui->pushButtonMore->setText(tr("More"));
     ui->labelPartList->setText(tr("Part List"));
+    // Names the rows' check boxes by the group and the box that show the same state in the form.
+    ui->listWidgetPart->setToolTip(
+        QStringLiteral("%1: %2").arg(tr("Output Control"), tr("Part")));
     ui->groupBoxPartName->setTitle(tr("Part Name"));
     ui->labelPartName->setText(tr("Part Name"));
     ui->labelPartAbrreviation->setText(tr("Part Abbeviation"));
